File/Save writes the results report to whatever name is chosen in the save dialog. If that name is the file the observed data were read from, or the last imported file of stepwise constants, a successful report replaces it and the measurements or constants in it are lost. File/Save should refuse such a target with a message that names the input file and asks for another name, and leave the file as it was. This should also hold when the chosen name reaches the same file through a link or another spelling of its path. Saving under other names should work as before.

File/Save takes the name from `platform_.chooseSaveFile`, returns if the user cancelled, remembers the folder and goes straight on to collect the `ReportSources`. Nothing between the dialog and the report asks what the chosen file is. The comment at the top of the file promises that an existing file survives a report that fails, but a report that succeeds replaces its target. When the target is the file the measurements came from, success is the harmful case.

The mistake is easy to make. The dialog starts in `state_.lastDataDirectory`, which is the folder where the data files usually are, and one click on an existing name puts that name in the field. A desktop dialog probably asks whether to overwrite, but that question does not say that the file is the input of the calculation being reported. The process knows this, because `state_.observed.fileName` and `state_.stepwiseFileName` hold the two names.

Take observed data read from /data/run.txt, with the user choosing /data/run.txt again. Under the present lines `chosen` is set, the folder is remembered and the report is built from the tables; if every cell parses, the report takes the place of the measurements. Under the new lines `reportTargetRefusal` returns a text that begins "The report cannot replace the file that the observed data were read from:", followed by /data/run.txt and "Choose another name for the report." The handler shows it and returns before any report text is built. With /data/run_results.txt as the choice, the refusal is empty and the handler goes on as it does today.

Comparing the two strings would be the shortest check, but it would miss the same file under another name: /data/../data/run.txt, a relative name, or a symbolic link to the data file. `std::filesystem::equivalent` asks the file system instead, so all of these count as one file. I use the overload that takes a `std::error_code`, because a name that leads nowhere is an ordinary case here. A new report does not exist yet, and both input names are empty until something is loaded. In these cases the answer is simply that the files are not the same, and no exception reaches the user.

The check covers regular files only. `writeTextFileAtomically` writes devices and FIFOs in place, so a report sent to one replaces no stored data. Without this condition, a batch run that reads from and writes to the same terminal device could be refused for no good reason. A hard link to the data file is refused as well. Renaming a finished file over one hard link would leave the other intact, so this is stricter than necessary, but the name the user picked still holds the measurements, and refusing it costs only a second choice.

For the refusal I use `platform_.message` and a plain return. The export commands already treat a refusal this way, with a message and nothing written, and File/Save should feel the same. Opening the dialog again in a loop would be friendlier on the desktop, but the batch tool and the tests answer the dialog from a script, and a script that always gives the same name would never leave the loop. How the batch tool presents a message, and whether its exit status should reflect the refusal, still has to be checked.

The refusal comes after `rememberDataDirectory`, so the folder the user went to is kept and the next File/Save starts there. It comes before the sources are collected, so a forbidden target is reported first even when a table cell would also make the report fail. That order suits the user, since the name has to change in any case. The message shows the input file's full name through `fullFileName` rather than the chosen one: if the choice was a link, this tells the user which file was about to be lost.

The two inputs differ only in their name and their description, so a small local table inside `reportTargetRefusal` holds both, and one loop builds the text. The function takes the `ProcessState`, so I include its header directly. The comment at the top of the file also has to mention the refusal, because it describes what happens to an existing target. The scaling-factor file is not part of this: the process state keeps the number of factors read, but no file name to compare with.

Tests should load a data file, answer the save dialog with that same file, and check that one message appears and the file's bytes are unchanged. The same test through a symbolic link pins down the comparison by file rather than by text, and a third does it with an imported file of stepwise constants. One more should save over an existing unrelated file and find the report there with no message, so that ordinary replacement keeps working.

@@ -2,7 +2,12 @@
 // fields as they stand. The whole text is built before the file is touched, and it is
 // written to a temporary file that replaces the target only when complete: a report that
 // fails (a cell that is not a number, a zero concentration) leaves an existing file of
-// that name as it was and no partial file behind.
+// that name as it was and no partial file behind. The file that the observed data or the
+// stepwise constants were read from is refused as the target: a message, nothing written.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/NumberText.h"
 #include "files/ResultsReport.h"
@@ -11,12 +16,22 @@
 #include "model/ionic/Solvent.h"
 #include "ui/DataDirectoryMemory.h"
 #include "ui/ExportCommands.h"
+#include "ui/ProcessState.h"
 #include "ui/TForm1.h"
 #include "ui/TForm2.h"
 
 namespace condsim {
 
 namespace {
+
+// Whether both names lead to one regular file, also through a link or another spelling of
+// the path. A name that leads to no file (an empty one too) is the same as no other, and a
+// device is left out: writing to it replaces no data.
+bool sameRegularFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one, error)) return false;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 // Solvent viscosities are held in Pa s and shown in mPa s.
 constexpr ext millipascalSecondsPerPascalSecond = 1000;
@@ -42,6 +57,27 @@
     return lines;
 }
 
+// Why the report may not replace the chosen file, or an empty text when it may: the files
+// that the observed data and the stepwise constants were read from are the user's input,
+// which a report must not destroy.
+std::string reportTargetRefusal(const ProcessState& state, const std::string& chosen) {
+    struct InputFile {
+        const std::string& name;
+        const char* content;
+    };
+    const InputFile inputs[] = {
+        {state.observed.fileName, "observed data"},
+        {state.stepwiseFileName, "stepwise constants"},
+    };
+    for (const InputFile& input : inputs) {
+        if (!sameRegularFile(chosen, input.name)) continue;
+        return "The report cannot replace the file that the " + std::string(input.content) +
+               " were read from:\n" + fullFileName(input.name) +
+               "\nChoose another name for the report.";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TForm1::Save1Click() {
@@ -52,6 +88,12 @@
     const auto chosen = platform_.chooseSaveFile(state_.lastDataDirectory, proposed);
     if (!chosen) return;
     rememberDataDirectory(state_, *chosen);
+    // The folder is remembered all the same: the next dialog starts where this one ended.
+    const std::string refusal = reportTargetRefusal(state_, *chosen);
+    if (!refusal.empty()) {
+        platform_.message(refusal);
+        return;
+    }
 
     const ReportSources sources{
         .dataFileName = state_.observed.fileName,
